Ending the device can leave programs running. EndDeviceProcesses goes through the notes once, so a program that another one starts and notes during the grace period is neither asked to end nor killed. A note that is still being written during that pass can also be discarded as if its program had gone. Programs noted while the device waits for the others should end with them, within the same grace period, and a note should count only once it is complete. After killing what remains, the call should wait briefly, at most half a second, for those programs to go.

EndDeviceProcesses makes a single pass over the notes folder. For each note whose process still runs it sends SIGTERM and keeps the process in a vector, and it removes every note it meets. It then hands that vector to WaitForDeviceProcesses and sends SIGKILL to whatever comes back. From the end of the pass onwards the set of programs is fixed, although the grace period that follows is exactly when programs are busy shutting down and can still start others.

Take a program with number 500 that starts a helper, number 512, while it handles SIGTERM. The pass finds the note 500, signals the process and removes the note. Some 30 milliseconds later the note 512 appears in the folder. Under the present lines the wait only knows about 500. Once 500 has gone, the vector is empty and the call returns, with 512 running and its note left behind. This matters because DeviceHost calls the function for the whole device, and the programs are meant to stop when the device does.

There is a second way to lose a program, and it lies in NoteDeviceProcess. The ofstream opens the file under its final name before StartTimeOf is evaluated, and the text only reaches the file when the stream flushes. A reader that arrives in between sees an empty note. StillRuns refuses an empty start time, as it should, so the process counts as gone, and EndDeviceProcesses removes the note. The writer then completes a file that no longer has a name, and nothing can find the program again.

The two problems belong together. If I only read the folder repeatedly, I meet half-written notes more often, because each further reading is another chance to arrive between the open and the flush. So the notes have to appear complete before it is safe to read the folder many times.

For the note I write to a draft in RunDir, next to the processes folder, and rename it into place. A rename within one filesystem is atomic, so a reader finds either no note, an older note or the complete new one. I considered putting the draft inside the processes folder, but the ending pass removes everything it finds there, so it could delete a draft just before the rename. Outside the folder the draft is safe from it. The two lines of the note and its final name stay as they are, so notes that already exist remain readable. If the rename fails, the draft is removed and the failure stays silent, in line with the ignored error code of create_directories just above.

For the ending I replace the fixed list with a loop that keeps reading the folder. SignalNotedProcesses does one pass: it signals each noted program that runs, appends it to the caller's vector and removes the note. It keeps the present order of signal first and removal second, so a program is always signalled before its note is gone. SignalUntilEnded repeats that pass together with the check for ended processes, until nothing is left or the limit is reached.

The order inside the loop is important. Processes that have ended are erased first, and the folder is read afterwards. If it were the other way round, 500 could note 512 and end between the two steps, the vector would become empty, and the loop would return with a fresh note in the folder. With the folder read last, a program that noted another before it was seen to have ended has left a note that this reading picks up. In the example, 512 is found at the next pass, about 10 milliseconds after its note appears at the latest, and gets its own SIGTERM.

A simpler idea would be to call the present EndDeviceProcesses body twice. That only moves the gap to the second grace period and doubles the longest wait. Giving each late program its own full grace period would also be possible, but a chain of programs starting one another could then hold up the stop indefinitely. I therefore keep one deadline for all of them. The price is that a program noted late gets only the remainder of the grace period, which I find right for a device that is already stopping.

The same gap exists after the deadline, since a program may note another just before SIGKILL reaches it. The kill step therefore uses the same loop with SIGKILL, and anything noted by then is killed without being asked first. It needs a limit of its own, because a process held inside a kernel call does not go until that call returns. I choose 500 milliseconds, which is plenty for an ordinary process and still bounds the call.

That has one visible effect. Today the function returns right after sending SIGKILL, perhaps before the processes have gone. With the loop it normally returns once they have, or at the latest about half a second after the kill step begins. For a restart that is an improvement, because the old programs are less likely to overlap with new ones. When nothing outlives the grace period, the function returns before the kill step, so a program that someone launches just then is not killed without warning.

A grace of 0 must keep working. The first round signals every noted program, the deadline has already passed, and the vector goes on to the kill step. SignalUntilEnded erases ended processes once more before it sends the signal to the ones passed in, so SIGKILL still goes only to processes whose start time matched at the last check. A number that was reused during the grace period is left alone, as today.

WaitForDeviceProcesses keeps its behaviour. InstallVerb uses it on a given list of programs with its own limit, and there it would be wrong to look at the notes or to send signals. It only shares the test for an ended process, which moves from a local lambda to HasEnded, and the pause of 10 milliseconds, which becomes kPollInterval. Both loops then judge a process in the same way.

A test should start a shell whose TERM trap starts a second process and notes it, then call EndDeviceProcesses and expect both to be gone and the folder to be empty. A second one should use a program that ignores SIGTERM with a grace of 100 milliseconds, and expect it to have ended by the time the call returns. For the note, it is enough to check that after NoteDeviceProcess the program is listed with its path and that no draft remains in the run folder. One limit stays: a program whose note arrives after the last reading is not caught, and preventing that would probably need the launcher to refuse starts while the device stops.

@@ -2,8 +2,9 @@
  * Keeps one note for each started program, a file named by its process number that holds the start
  * time and the device path, and finds the programs again through these notes. RunningProcessOf
  * accepts a note only while /proc still gives the same start time, both for listing and for
- * ending. WaitForDeviceProcesses repeats that check as it polls. All state lies in the folder, so
- * any process with the same device root can list or end the programs.
+ * ending. WaitForDeviceProcesses repeats that check as it polls. EndDeviceProcesses also reads the
+ * folder again while it waits, since a program may start another one while it ends. All state lies
+ * in the folder, so any process with the same device root can list or end the programs.
  */
 #include "device/system/process/DeviceProcesses.h"
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two checks of processes that are expected to end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long EndDeviceProcesses waits for killed programs to go. They go at once as a rule, but one
+// that is held inside a kernel call may take longer, and the device must not hang on it.
+constexpr std::chrono::milliseconds kKillLimit(500);
 
 fs::path NotesFolder(const DeviceRoot& root) { return root.RunDir() / "processes"; }
 
@@ -52,6 +60,8 @@
   return !started.empty() && StartTimeOf(pid) == started;
 }
 
+bool HasEnded(const DeviceProcess& process) { return !StillRuns(process.pid, process.started); }
+
 // The process of a note, if it still runs.
 std::optional<DeviceProcess> RunningProcessOf(const fs::path& note) {
   // A file name that is no number gives 0 and is refused below.
@@ -68,6 +78,40 @@
   return DeviceProcess{pid, started, program, ToUtf16(devicePath)};
 }
 
+// Sends the signal to every noted program that still runs and adds it to processes.
+void SignalNotedProcesses(const DeviceRoot& root, int signalNumber,
+                          std::vector<DeviceProcess>& processes) {
+  std::error_code error;
+  for (const auto& note : fs::directory_iterator(NotesFolder(root), error)) {
+    if (auto process = RunningProcessOf(note.path())) {
+      ::kill(process->pid, signalNumber);
+      processes.push_back(std::move(*process));
+    }
+    // Every note goes, also that of a program still ending; processes already holds the number and
+    // start time that the wait needs.
+    fs::remove(note.path(), error);
+  }
+}
+
+// Sends the signal to the given processes and to every program whose note it finds while it waits
+// up to limit for them to end; gives those that still run.
+std::vector<DeviceProcess> SignalUntilEnded(const DeviceRoot& root,
+                                            std::vector<DeviceProcess> processes, int signalNumber,
+                                            std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only processes whose start time still matches are signalled, so a reused number is left alone.
+  std::erase_if(processes, HasEnded);
+  for (const DeviceProcess& process : processes) ::kill(process.pid, signalNumber);
+  while (true) {
+    // The notes are read after the erase: a program may note another one just before it ends, and
+    // in the other order that note would be missed when the last known process is gone.
+    std::erase_if(processes, HasEnded);
+    SignalNotedProcesses(root, signalNumber, processes);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 // Call it while the process still exists: for one that has ended, the start time is empty and the
@@ -75,8 +119,14 @@
 void NoteDeviceProcess(const DeviceRoot& root, pid_t pid, const std::u16string& devicePath) {
   std::error_code ignored;
   fs::create_directories(NotesFolder(root), ignored);
-  std::ofstream(NotesFolder(root) / std::to_string(pid)) << StartTimeOf(pid) << "\n"
-                                                         << ToUtf8(devicePath) << "\n";
+  // The note is written beside the folder and moved in complete. Written in place, it could be read
+  // while still empty, and EndDeviceProcesses would remove it and leave the program running.
+  const std::string number = std::to_string(pid);
+  const fs::path draft = root.RunDir() / ("process-" + number + ".new");
+  std::ofstream(draft) << StartTimeOf(pid) << "\n" << ToUtf8(devicePath) << "\n";
+  std::error_code failed;
+  fs::rename(draft, NotesFolder(root) / number, failed);
+  if (failed) fs::remove(draft, ignored);
 }
 
 std::vector<DeviceProcess> RunningDeviceProcesses(const DeviceRoot& root) {
@@ -93,35 +143,22 @@
 std::vector<DeviceProcess> WaitForDeviceProcesses(std::vector<DeviceProcess> processes,
                                                   std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto ended = [](const DeviceProcess& process) {
-    return !StillRuns(process.pid, process.started);
-  };
   while (true) {
-    std::erase_if(processes, ended);
+    std::erase_if(processes, HasEnded);
     // Checked after the erase, so a process that ended during the last sleep is not reported. A
     // limit of 0 checks once and returns.
     if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void EndDeviceProcesses(const DeviceRoot& root, std::chrono::milliseconds grace) {
-  std::vector<DeviceProcess> running;
-  std::error_code error;
-  for (const auto& note : fs::directory_iterator(NotesFolder(root), error)) {
-    if (auto process = RunningProcessOf(note.path())) {
-      ::kill(process->pid, SIGTERM);
-      running.push_back(std::move(*process));
-    }
-    // Every note goes, also that of a program still ending; running already holds the number and
-    // start time that the wait needs.
-    fs::remove(note.path(), error);
-  }
-  // Only processes whose start time still matched at the last check are killed, so a number reused
-  // during the grace period is left alone.
-  for (const DeviceProcess& process : WaitForDeviceProcesses(std::move(running), grace)) {
-    ::kill(process.pid, SIGKILL);
-  }
+  // One grace period holds for all: a program noted late gets only what is left of it, so programs
+  // that start one another cannot hold up the end of the device.
+  std::vector<DeviceProcess> remaining = SignalUntilEnded(root, {}, SIGTERM, grace);
+  // Without this return, a program noted just now would be killed without being asked to end.
+  if (remaining.empty()) return;
+  SignalUntilEnded(root, std::move(remaining), SIGKILL, kKillLimit);
 }
 
 }  // namespace corv::device
